When a level is solved, the solution's caption sweeps in over a fixed 480 ms, one beat of the game's default tempo, whatever tune is playing. With a slower or faster tune the sweep is out of step with the music.

While a tune plays, the sweep should take its length from that tune's sync period. It should stay between 240 and 960 ms, so that a very long or very short period does not make the caption crawl or snap in. Without music or without a sound player, it should still take 480 ms.

The last argument that ShowSolutionTitle passes to TLevelSolutionCaption::Show is the literal 480. The comment above it calls this one beat of the default tempo for the case without music, but the literal is passed with music as well. Nothing around the call asks what is playing, so the sweep matches the music only when the tune happens to run at the default tempo.

The sound player already has the value I need. GetMusicPeriod gives one sync pattern of the playing module in whole milliseconds, and 0 while no module plays. It is a const query on TSoundPlayer, whose header this file includes. The music interface that the screen hands out, IGameMusicOutput, has no such query, and adding one would mean changing that interface and everything that implements it. I therefore ask the singleton directly and treat a null singleton like silence.

I don't want to pass the period through unchanged. A sync pattern is as many rows as the module was loaded with, so it may span several beats, or only part of one. A period of 1920 ms would make the caption crawl, and the finish of a level gives the title only 2500 ms to stand. A plain clamp would bound the length, but it would turn 2400 into 960, which has no simple relation to the tune. Halving a period that is too long and doubling one that is too short keeps a simple ratio to the music, so I prefer that.

For the limits I take 240 and 960, which are half and twice the present 480. The longest has to be at least twice the shortest. Otherwise, doubling a value just under the lower limit could carry it past the upper one. A static_assert beside the constants states that condition, so a later adjustment of either limit cannot break it silently.

Some values show the effect. With a tune whose period is 600 ms, the sweep takes 480 ms today and will take 600. A period of 1920 is halved once to 960, which is allowed because only values above 960 are halved. A period of 2400 goes through 1200 to 600, and a period of 120 is doubled to 240. A period of 480 gives 480 both before and after, and so does a period of 0, which stands for silence.

Integer halving can lose half a millisecond, so 1001 becomes 500, which nobody will see. The check for a period of 0 or less has to come before the loops, because doubling 0 would never reach the lower limit. The change concerns only the length of the sweep. The caption still begins when it is shown, not on the next beat, and "appear2.ogg" is still played right after a caption has been made. Waiting for a beat would delay the title, and the steps that follow it probably count on its being there at once.

I split the work into two small functions in an unnamed namespace: one turns a period into a sweep length, the other asks the sound player. The arithmetic then stands apart from the singleton, and the header needs no new declaration. The constants are int32_t, so I include cstdint here instead of relying on another header for it. The comment at the call has to change, since 480 is no longer what is always passed, and the description at the top of the file gains a sentence on where the sweep's length comes from.

A test should pin the silent case first: with no sound player, or with one that plays no module, the caption still gets 480. With a module playing, it should check one period inside the limits, one above 960 and one below 240, and also exactly 240 and 960, which must pass unchanged. It still has to be checked that no existing test expects 480 while a tune of another tempo plays. The tests that run without music should see the same value as before.

@@ -3,7 +3,8 @@
  * the rules and then runs the counting frame by frame. A lost one is noticed by OnSecond when the
  * time is out or by OnClockTick when the glue is used up, and m_endHandled lets just one of them
  * start a TLostLevelEnding. These parts are given this object as their view of the screen, and the
- * short methods at the end pass such calls on to the real one.
+ * short methods at the end pass such calls on to the real one. The solution's caption sweeps in for
+ * as long as the playing tune's sync period, brought between a shortest and a longest time.
  */
 #include "game/play/states/RegularLevelEnd.h"
 
@@ -11,6 +12,7 @@
 // where the player goes next.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,38 @@
 
 namespace NoNo {
 
+namespace {
+
+// The caption's sweep without music: one beat of the game's default tempo.
+constexpr int32_t kSilentCaptionSweepMs = 480;
+// With music the sweep stays between these, both included.
+constexpr int32_t kShortestCaptionSweepMs = 240;
+constexpr int32_t kLongestCaptionSweepMs = 960;
+// Otherwise doubling a period just under the shortest could carry it past the longest.
+static_assert(2 * kShortestCaptionSweepMs <= kLongestCaptionSweepMs);
+
+// Halves or doubles the music's period until it lies within the limits, so that the sweep keeps a
+// simple ratio to the tune: 1920 gives 960, 120 gives 240. A period of 0 stands for silence.
+int32_t SweepForPeriod(int32_t periodMs)
+{
+    if (periodMs <= 0)
+        return kSilentCaptionSweepMs;
+    while (periodMs > kLongestCaptionSweepMs)
+        periodMs /= 2;
+    while (periodMs < kShortestCaptionSweepMs)
+        periodMs *= 2;
+    return periodMs;
+}
+
+// The sweep's time for what plays now; no sound player counts as silence.
+int32_t CaptionSweepMs()
+{
+    const TSoundPlayer* sound = TSoundPlayer::GetSingleton();
+    return SweepForPeriod(sound != nullptr ? sound->GetMusicPeriod() : 0);
+}
+
+} // namespace
+
 TRegularLevelEnd::TRegularLevelEnd(IRegularEndScreen& screen) : m_screen(screen) {}
 
 // Defaulted here, where the tally and ending types are complete, as their owning pointers need to
@@ -67,9 +101,9 @@
         if (const auto& hint = column->GetHint();
             hint && Sprite(*hint).GetBlitter() != nullptr && Sprite(*hint).GetBlitter()->IsShown())
             hintsTop = std::min(hintsTop, Sprite(*hint).GetBlitter()->GetCurrentRect().origin.y);
-    // Without music the sweep takes one beat of the game's default tempo.
+    // The sweep goes with the playing tune; without music it takes one beat of the default tempo.
     GFX::TBlitter* caption = TLevelSolutionCaption::Show(*screen, owner->GetLevel()->solution, top, hintsTop,
-                                                         CellSizeOf(board), GetScreenScale(), 480);
+                                                         CellSizeOf(board), GetScreenScale(), CaptionSweepMs());
     if (caption != nullptr)
         PlaySound("appear2.ogg");
     return caption;
